The waiting-widget tests leave gaps. When the busy dialog gives in to one of the usual ways of ending a QDialog, the failure does not say which way got through. Resizing is tried only before the widget is shown, although a busy animation is normally resized while visible. The progress test expects a language change to empty the message without confirming that the message was ever set. Please make a busy dialog failure name the way that got through, cover resizing of visible widgets, and check the progress message before and after the language change.

The busy dialog test queues one callback that sends Escape and then calls `close()`, `reject()`, `accept()` and `done(2)` on the same dialog, and only afterwards stores `isVisible()` in `stillOpen`. That is enough to notice that something closed the dialog, but not to say what did. All five attempts share one flag, so a failure of `EXPECT_TRUE(stillOpen)` sends the developer to a debugger.

Suppose `reject()` starts to let the dialog close. Under the present lines `stillOpen` is false, and the report is one failed expectation with no hint. If each way gets a dialog of its own, the Escape key, `close()` and `reject()` should fail, because QDialog routes the first two through `reject()`, while `accept()` and `done(2)` still pass. That pattern almost names the cause by itself.

I want to keep the run that tries all the ways in turn on one dialog, because an earlier attempt could leave state behind that weakens a later one. So I put the ways in a table, `endAttempts`, where each entry has a name and a function taking the dialog. The existing test loops over the table and keeps its order, its visibility check and its call to `closeDialog()`. A second test loops over the same table with a fresh dialog per entry. A sixth way then has to be written only once to be covered by both tests.

I considered a value-parameterized test, which would also give each way its own name. The macro that instantiates such a suite is spelled differently in older and newer googletest versions, and I would rather not tie the file to one of them. A plain loop with `SCOPED_TRACE(attempt.name)` puts the name into the message of every expectation that fails in that iteration. The functions capture nothing, so plain function pointers are enough and no further header is needed.

In the isolated test each iteration must end the dialog itself, or `exec()` would block for good. The callback therefore runs one attempt, records the visibility and calls `closeDialog()`, as the existing test does. The expected result is 1 for each way, including `done(2)`: the sequence that already contains that call ends with 1, so a lone `done(2)` must not leave its 2 behind either. The final check that the dialog is hidden is repeated for each way too.

The animation test has a different gap. It resizes the bar to 300 by 30 and then shows it, and the dialog gets its 120 by 80 before `show()` as well. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so both checks exercise only that delayed delivery. A widget that is already visible gets its resize event immediately, and that is the ordinary case when a window around a running animation changes size.

So I resize each widget once more while it is visible. The bar goes to 400 by 20, which makes it wider and flatter, so a movie that stayed at 300 by 30 fails in both dimensions. The dialog goes to 160 by 90, and there I check both the movie's scaled size and the geometry of `labelMovie`, since either could lag behind the other. With the present lines, a movie that followed its widget only at `show()` would pass every size check; with the new ones it would still report 300 by 30 where 400 by 20 is expected.

Loading the same image again is checked today only for frame 0. A reload that lost the size would go unnoticed, and so would one that left the label playing some other movie. After the reload I therefore expect the scaled size to be 400 by 20 and `bar.movie()` to be the same object as `bar.animation()`. I compare the two getters afresh and do not reuse the pointer saved from the first load, because the reload probably replaces that object.

In the progress test the last check is that `messageText()` is empty after a language change. If `setMessageText` did nothing at all, this check would still pass, because the text would have been empty from the start. I check for "Working" directly after it is set, so the later emptiness means something. The comment there also says that the caller has to set a text again, but nothing tries it, so I set "Still working" after the change and expect to read it back. The comment on the progress bar speaks of minimum and maximum both being 0, while only the maximum is checked, so I add the minimum.

All of these expectations describe behaviour that the widgets should already have, so no production code has to change. The per-way results follow from the sequence that is already checked, and the size checks follow from animations that are meant to stretch to their widget. What I do not assert is that the movie is at a later frame before the reload, since that would depend on how many frames the skin's GIF has and on timing. That would only make the test fragile.

@@ -15,6 +15,29 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One usual way to end a QDialog, and the name a failure is reported under.
+struct EndAttempt
+{
+    const char* name;
+    void (*run)(uxWaitingWidget& dialog);
+};
+
+const EndAttempt endAttempts[] = {
+    {"Escape key",
+     [](uxWaitingWidget& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &escape);
+     }},
+    {"close()", [](uxWaitingWidget& dialog) { dialog.close(); }},
+    {"reject()", [](uxWaitingWidget& dialog) { dialog.reject(); }},
+    {"accept()", [](uxWaitingWidget& dialog) { dialog.accept(); }},
+    {"done(2)", [](uxWaitingWidget& dialog) { dialog.done(2); }},
+};
+
+} // namespace
+
 TEST(uxWaitingTest, BusyDialogClosesOnlyThroughItsOwnMethod)
 {
     uxWaitingWidget dialog;
@@ -26,18 +49,33 @@
     // recorded before closeDialog(), the one call that ends the loop. The result is then 1, not
     // the 2 passed to done().
     QTimer::singleShot(0, &dialog, [&] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &escape);
-        dialog.close();
-        dialog.reject();
-        dialog.accept();
-        dialog.done(2);
+        for (const EndAttempt& attempt : endAttempts)
+            attempt.run(dialog);
         stillOpen = dialog.isVisible();
         dialog.closeDialog();
     });
     EXPECT_EQ(dialog.exec(), 1);
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(uxWaitingTest, BusyDialogWithstandsEachWayAlone)
+{
+    // Every way gets a dialog of its own, so a failure names the way that got through.
+    for (const EndAttempt& attempt : endAttempts)
+    {
+        SCOPED_TRACE(attempt.name);
+        uxWaitingWidget dialog;
+        bool stillOpen = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            attempt.run(dialog);
+            stillOpen = dialog.isVisible();
+            dialog.closeDialog();
+        });
+        EXPECT_EQ(dialog.exec(), 1);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(uxWaitingTest, AnimationsFollowTheirWidgetsSize)
@@ -57,9 +95,14 @@
     bar.resize(300, 30);
     bar.show();
     EXPECT_EQ(bar.animation()->scaledSize(), QSize(300, 30));
-    // Loading the same image again starts from frame 0.
+    // The bar is visible now, so this resize reaches it at once and not through show().
+    bar.resize(400, 20);
+    EXPECT_EQ(bar.animation()->scaledSize(), QSize(400, 20));
+    // Loading the same image again starts from frame 0, at the size the bar has by now.
     bar.setMovieImage(gif);
     EXPECT_EQ(bar.animation()->currentFrameNumber(), 0);
+    EXPECT_EQ(bar.animation()->scaledSize(), QSize(400, 20));
+    EXPECT_EQ(bar.movie(), bar.animation());
 
     uxWaitingWidget dialog;
     // The file does not exist, yet there is still a movie object that follows the dialog's size.
@@ -68,6 +111,10 @@
     dialog.show();
     EXPECT_EQ(dialog.movie()->scaledSize(), QSize(120, 80));
     EXPECT_EQ(dialog.findChild<QLabel*>("labelMovie")->geometry(), QRect(0, 0, 120, 80));
+    // Movie and label also follow a resize of the visible dialog.
+    dialog.resize(160, 90);
+    EXPECT_EQ(dialog.movie()->scaledSize(), QSize(160, 90));
+    EXPECT_EQ(dialog.findChild<QLabel*>("labelMovie")->geometry(), QRect(0, 0, 160, 90));
     dialog.closeDialog();
 }
 
@@ -78,9 +125,11 @@
     auto* bar = dialog.findChild<QProgressBar*>("progressBar");
     // With minimum and maximum both 0, QProgressBar shows a busy indicator instead of a
     // percentage.
+    EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 0);
 
     dialog.setMessageText("Working");
+    EXPECT_EQ(dialog.messageText(), QStringLiteral("Working"));
     QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>("btnCancel")->click(); });
     EXPECT_EQ(dialog.exec(), 0);
 
@@ -94,4 +143,6 @@
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&dialog, &change);
     EXPECT_TRUE(dialog.messageText().isEmpty());
+    dialog.setMessageText("Still working");
+    EXPECT_EQ(dialog.messageText(), QStringLiteral("Still working"));
 }
